The IOF value tests only check parsers that take plain text. Reading a country, an id, an optional element text or an optional attribute from an XML element is untested, so a reader could lose an id's manager or report an empty value unnoticed. The text forms that the parser header gives as its own examples, such as "27:52.5", "-----", "519,2" and "100-2", are missing from the tables too. Please cover the element readers with small documents, including empty and absent input, and add the header's examples for times, seconds and control codes. Library behaviour must stay as it is.

The file comment describes these tests as checks of the value parsers used by the IOF readers, and the tables feed those parsers plain strings. The header under test declares more than that. `countryOf` and `countryWithin` take an `XmlNode`, and so do the templates `ifText`, `ifAttribute` and `readId`. They decide whether a value reaches the importer at all, so a mistake in them loses data quietly instead of producing an obviously wrong number.

The second gap is smaller. The header explains the time, seconds and code parsers with concrete examples, and those exact texts are not rows yet. The running-time rows contain "- 1:00" with a blank after the minus, but not the documented "-0:10". The clock-time rows next to them start with "9" and "10:00:00,25", but the plain "10:00" is absent. An example in a header is a promise to callers, so I want each of these examples to be a row.

For those examples I extend the existing table and do not write a second one. The `Row` type already holds a parser, a text and a `Time`, and a failing row already prints its text. I put the new rows where one parser's group meets the next, so the rows of each parser stay together and the table can still be read from top to bottom.

The expected numbers follow from the unit, which is a hundredth of a second. "27:52.5" is 1672.5 seconds and therefore 167250, "-0:10" is -1000, and "10:00" as a clock time is 3600000. "2026-05-03T10:00:00.5+02:00" must give 3600050, because the header says that the offset does not matter. The neighbouring row "2026-05-03" expects `none`, so the two together show that a date is welcome in front of a time but is not a time itself.

The seconds examples are "3723.4" and "519,2", which give 372340 and 51920. The second one matters because it uses a comma, and the neighbouring fractions "0.29", "0.125" and "0.375" use a full stop. For control codes, "F1" must be 0 because the text does not begin with a number, while "100-2" must be 100 because the number stops at the minus. At present a `controlCodeOf` that rejected the whole of "100-2" would not be caught by the rows around it.

The element readers need real elements. An `XmlNode` that stands for an element can only be obtained from an `XmlDocument`, and a node is valid only as long as its document. A helper that returned the root node of a local document would therefore return a dangling node. So `documentOf` returns the document itself, which is movable, and each test keeps it in a local variable while it uses the nodes. The helper also expects `parse` to succeed and prints the text otherwise, so a typing mistake in a test document is not mistaken for a fault in a reader.

For countries I use a table with a function pointer, as the time table does. The country stands either on the element itself or in a `Country` child, and the child form goes through both functions because both are documented to accept it. The code "other" stands for no country, so `<Country code="other"/>` must give an empty code and an empty name. An element that says nothing about a country must give the same. I leave `CountryId` out, because the header does not spell out how its value is written and I do not want to pin a guess.

`ifText` and `ifAttribute` share one rule: the callback runs only when there is something to hand over. Counting calls would show that, but collecting the values with a separator shows both the count and the content. With the element names "Name", "Note" and "Absent", where `Note` is empty and `Absent` does not exist, the collected text must be "Long;". If the emptiness check disappeared, the result would be "Long;;;". The attributes "number", "kind" and "absent" work the same way and must give "2;".

`readId` has the most interesting cases. For `<Id type="nat" idManager="FED">A17</Id>` the text is not empty, but `integerOf` returns nothing, so the number callback must stay silent while the type and the manager are still reported. For the same element without any text the function returns at once, and even the attributes must be ignored. "2147483648" is one above the 32-bit range and must not come through as a number either.

I record the number and the type in `std::optional`, because `eidtInt` is 0 and a plain enumeration variable could not distinguish that value from a callback that never ran. The manager can be a plain string, since `ifAttribute` does not hand over an empty one. The expected type is written as `idTypeFromIof("nat")` and not as an enumerator. What this test has to pin is that `readId` passes the attribute through that function; the vocabulary itself belongs to a different header and is probably better checked there.

Around this only two small things change. The test file now uses `std::string`, `std::optional` and fixed-width integers in its own declarations, so it should include their standard headers directly. The file comment should also say that some parsers are fed documents, because it currently speaks only of the plain values. Everything relies on behaviour that the headers already state, so no library code has to move.

@@ -2,11 +2,17 @@
  * Checks the value parsers used by the IOF readers, one table per kind of value. Running times,
  * clock times, times of day, plain seconds and control codes are all compared in hundredths of
  * seconds. Dates are read with or without a given order, and integers must be whole numbers that
- * fit 32 bits.
+ * fit 32 bits. Countries, ids and optional texts are read from small documents, because their
+ * parsers take elements.
  */
 #include "larkstone/import/readers/iof_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkstone {
 namespace {
@@ -34,6 +40,13 @@
       {runningTimeOf, "- 1:00", -6000},
       {runningTimeOf, "- -5", none},
       {runningTimeOf, "mp", none},
+      {runningTimeOf, "1:02:03", 372300},
+      {runningTimeOf, "27:52.5", 167250},
+      {runningTimeOf, "-0:10", -1000},
+      {runningTimeOf, "-----", none},
+      {runningTimeOf, "--:--:--", none},
+      {clockTimeOf, "10:00", 3600000},
+      {clockTimeOf, "10:00:00.5", 3600050},
       {clockTimeOf, "9", 3240000},
       {clockTimeOf, "10:00:00,25", 3600025},
       {clockTimeOf, "10:00:00.128", 3600013},
@@ -47,6 +60,9 @@
       {timeOfDayOf, "T25:00:00", none},
       {timeOfDayOf, "T10:60:00", none},
       {timeOfDayOf, "T10:00:00 a.m.", none},
+      {timeOfDayOf, "2026-05-03T10:00:00.5+02:00", 3600050},
+      {seconds, "3723.4", 372340},
+      {seconds, "519,2", 51920},
       {seconds, "0.29", 29},
       {seconds, "0.125", 12},
       {seconds, "0.375", 38},
@@ -55,6 +71,8 @@
       {seconds, "99999999999999", none},
       {seconds, "1:00", -1},
       {seconds, "12s", -1},
+      {code, "F1", 0},
+      {code, "100-2", 100},
       {code, "1\"", 1},
       {code, "-5", 0},
       {code, "32735", 32735},
@@ -99,5 +117,80 @@
   }
 }
 
+// The caller keeps the document, because its nodes are valid only as long as it is.
+XmlDocument documentOf(const std::string& text) {
+  XmlDocument document;
+  EXPECT_TRUE(document.parse(text)) << text;
+  return document;
+}
+
+TEST(IofValuesTest, Countries) {
+  struct Row {
+    Country (*read)(XmlNode);
+    std::string xml;
+    std::string code;
+    std::string name;
+  };
+  const Row rows[] = {
+      {countryOf, R"(<Country code="SWE">Sweden</Country>)", "SWE", "Sweden"},
+      {countryOf, R"(<Club><Country code="SWE">Sweden</Country></Club>)", "SWE", "Sweden"},
+      {countryWithin, R"(<Club><Country code="SWE">Sweden</Country></Club>)", "SWE", "Sweden"},
+      {countryOf, R"(<Country code="other"/>)", "", ""},
+      {countryOf, "<Club/>", "", ""},
+      {countryWithin, "<Club/>", "", ""},
+  };
+  for (const Row& row : rows) {
+    const XmlDocument document = documentOf(row.xml);
+    const Country country = row.read(document.root());
+    EXPECT_EQ(country.code, row.code) << row.xml;
+    EXPECT_EQ(country.name, row.name) << row.xml;
+  }
+}
+
+TEST(IofValuesTest, EmptyAndAbsentTextsAreSkipped) {
+  const XmlDocument document =
+      documentOf(R"(<Race number="2" kind=""><Name>Long</Name><Note/></Race>)");
+  const XmlNode race = document.root();
+  std::string texts;
+  for (const std::string_view name : {"Name", "Note", "Absent"}) {
+    ifText(race.child(name), [&](const std::string& text) { texts += text + ";"; });
+  }
+  EXPECT_EQ(texts, "Long;");
+  std::string attributes;
+  for (const std::string_view name : {"number", "kind", "absent"}) {
+    ifAttribute(race, name, [&](std::string_view text) { attributes += std::string(text) + ";"; });
+  }
+  EXPECT_EQ(attributes, "2;");
+}
+
+TEST(IofValuesTest, Ids) {
+  struct Row {
+    std::string xml;
+    std::optional<std::int32_t> number;
+    std::optional<enmIDType> type;
+    std::string manager;  // empty: not told
+  };
+  // An id that is no number still tells its type and manager; an empty one tells nothing.
+  const Row rows[] = {
+      {R"(<Id type="nat" idManager="FED">4711</Id>)", 4711, idTypeFromIof("nat"), "FED"},
+      {"<Id>4711</Id>", 4711, std::nullopt, ""},
+      {R"(<Id type="nat" idManager="FED">A17</Id>)", std::nullopt, idTypeFromIof("nat"), "FED"},
+      {"<Id>2147483648</Id>", std::nullopt, std::nullopt, ""},
+      {R"(<Id type="nat" idManager="FED"/>)", std::nullopt, std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    const XmlDocument document = documentOf(row.xml);
+    std::optional<std::int32_t> number;
+    std::optional<enmIDType> type;
+    std::string manager;
+    readId(
+        document.root(), [&](std::int32_t value) { number = value; },
+        [&](enmIDType value) { type = value; }, [&](const std::string& value) { manager = value; });
+    EXPECT_EQ(number, row.number) << row.xml;
+    EXPECT_EQ(type, row.type) << row.xml;
+    EXPECT_EQ(manager, row.manager) << row.xml;
+  }
+}
+
 }  // namespace
 }  // namespace larkstone
